The day index tests read the whole of March 2026 every time, so a report over a shorter period goes untested. Cover one: it should read just the day files in its period, and days outside it should stay indexed while still on the card.

IndexedCard::read hands card_day_summaries a fixed period, from day(1) to day(31) of March 2026. A test built on this helper therefore cannot ask for part of the month. That leaves a gap, because card_day_summaries receives two different sets: every day file of the folder, and the dates the report wants. Rows are to be removed for files gone from the card, not for files outside the period. If the two were confused, figures would still be right, but alternating between a short and a long report would read unchanged files again.

I give read two optional day numbers, defaulting to 1 and 31, so a plain c.read(first) still covers the same dates. Calling card_day_summaries directly in a new test would also work, but it would repeat the progress object, the file listing and the options that the helper already supplies. The parameters are unsigned because std::chrono::day is constructed from an unsigned value. The month stays fixed, since the case needs no other.

The new test makes three reads of one card. With an empty index, c.read(first, 2, 3) should read two files, take none from the index and return two days, the second from 030326.GPS. Today the helper can only ask for days 1 to 31, which would also bring in 4 March. The following c.read(second) spans the month, so it should read one file and take two from the index. This shows that the short report stored its summaries and left the third file unread.

The last read returns to days 2 and 3. It should read nothing, take two summaries from the index and return the same days as the first read. By then 040326.GPS has a row and lies outside the period, so I also query store::day_summaries for it and expect a count of 1. That check matters most: the returned days alone would not reveal a row removed by mistake.

@@ -37,11 +37,12 @@
         testing::write_planned_vehicle(kVehicle, folder.path());
         options.speeding = {130, 60};
     }
-    std::vector<CardDay> read(IndexUse& use) {
+    // The summaries of the days `from_day` to `to_day` of March 2026.
+    std::vector<CardDay> read(IndexUse& use, unsigned from_day = 1, unsigned to_day = 31) {
         NoProgress progress;
         return card_day_summaries(store.db(), card, track::list_day_files(card.folder),
-                                  CalendarDate{year(2026), month(3), day(1)},
-                                  CalendarDate{year(2026), month(3), day(31)}, options, progress, use);
+                                  CalendarDate{year(2026), month(3), day(from_day)},
+                                  CalendarDate{year(2026), month(3), day(to_day)}, options, progress, use);
     }
 };
 
@@ -76,6 +77,26 @@
     expect_same_days(c.read(second), days);
     EXPECT_EQ(second.files_read, 0);
     EXPECT_EQ(second.files_indexed, 3);
+}
+
+TEST(DayIndex, AShorterPeriodReadsItsOwnFilesAndKeepsTheOthersIndexed) {
+    IndexedCard c;
+    IndexUse first, second, third;
+    const auto two_days = c.read(first, 2, 3);
+    EXPECT_EQ(first.files_read, 2);
+    EXPECT_EQ(first.files_indexed, 0);
+    ASSERT_EQ(two_days.size(), 2u);
+    EXPECT_EQ(two_days[1].file_name, "030326.GPS");
+
+    c.read(second);  // the whole month: 4 March is new to the index
+    EXPECT_EQ(second.files_read, 1);
+    EXPECT_EQ(second.files_indexed, 2);
+
+    // 4 March is outside the period but still on the card: its row stays.
+    expect_same_days(c.read(third, 2, 3), two_days);
+    EXPECT_EQ(third.files_read, 0);
+    EXPECT_EQ(third.files_indexed, 2);
+    EXPECT_EQ(store::day_summaries(c.store.db(), "AA-111AA").count("040326.GPS"), 1u);
 }
 
 TEST(DayIndex, AChangedFileOrOtherOptionsAreReadAgain) {
